The rectangle selection and the lasso each spell out the same handling of a mouse press, but only the rectangle's version explains why its order matters. A later change to one could easily miss the other and leave a stale outline on the canvas. Both tools should share a single definition of how a selection starts, with the behaviour unchanged for callers.

In both RectSelectTool and LassoSelectTool, the tpPress case does the same four things. It reads SelectionOutlineArea(doc) into old, writes the pressed corner to doc.Points[0], sets doc.PointCount to 1 and passes old to host.OutlineChanged. The statements are identical, and neither copy uses anything specific to its tool. The only difference is that the rectangle's copy has a comment saying that the area must be read before the points change, while the lasso's copy relies on the same order without saying so.

That order is the reason the duplication is worth removing. SelectionOutlineArea takes the document, so its result depends on the points stored there. If someone tidied the lasso's copy and moved the read below the assignments, the host would be told about the area of the new one-point state, which is probably empty, and the previous outline would stay on the canvas. With one small function, StartSelection, the rule and its explanation sit in one place that both tools go through.

I considered handling tpPress once in SelectionToolMouse, before it chooses a tool. That would also remove the repetition, but it would take one phase out of the two switch statements, so neither tool would show its whole press, move and release sequence any more. Calling a helper from each tpPress case keeps those sequences readable. I leave the tpMove cases alone, because they really differ: the rectangle skips a move when the button is up, no point exists or its five points already have the same opposite corner, while the lasso skips one when the button is up, no point exists, the corner equals the last point or doc.PointCount reaches room. The helper goes just above RectSelectTool, so both tools can call it without a forward declaration.

As an example, suppose doc.PointCount is 5 from an earlier rectangle whose outline covers some area A, and the press snaps to corner (6,2). Today either tool reads A, sets doc.Points[0] to (6,2) and doc.PointCount to 1, and calls host.OutlineChanged(A) once. Through StartSelection, the same statements run in the same order, so the document and the host end up with the same values. If no outline exists before the press, the host still gets one call, with whatever SelectionOutlineArea returns for that state, exactly as now. The left flag plays no part in a press today, so the helper does not take it. A following tpMove still finds doc.PointCount at 1 and passes the doc.PointCount < 1 check.

No caller has to change, since the helper is internal and the signatures of both tool functions stay as they are. The selection tests already drive presses through SelectionToolMouse, and they should pass untouched. A test that wants to pin this down should start from an existing selection, press with each tool in turn, and check that the host receives the outline area measured before the press, and that a single point at the snapped corner remains. That would catch a swapped order in the helper for both tools.

@@ -39,18 +39,22 @@
     host.ShowSelection(toolId, bounds, &colour, &maskOut);
 }
 
+// The press of either tool: the pressed corner becomes the only point, and the previous selection
+// is gone.
+void StartSelection(TDocumentModel& doc, TSelectionHost& host, const Point& corner)
+{
+    // The old outline area is read before the points change, so the host can erase the previous
+    // outline.
+    const Rect old = SelectionOutlineArea(doc);
+    doc.Points[0] = corner;
+    doc.PointCount = 1;
+    host.OutlineChanged(old);
+}
+
 void RectSelectTool(TDocumentModel& doc, TSelectionHost& host, int phase, const Point& corner, bool left)
 {
     switch (phase) {
-    case tpPress: {
-        // The old outline area is read before the points change, so the host can erase the
-        // previous outline.
-        const Rect old = SelectionOutlineArea(doc);
-        doc.Points[0] = corner;
-        doc.PointCount = 1;
-        host.OutlineChanged(old);
-        break;
-    }
+    case tpPress: StartSelection(doc, host, corner); break;
     case tpMove: {
         if (!left || doc.PointCount < 1) break;
         // Five points with the same opposite corner mean the rectangle is unchanged, so no redraw
@@ -77,13 +81,7 @@
     // One entry stays free for the closing corner; a drag beyond that adds nothing more.
     const int room = int(doc.Points.size()) - 1;
     switch (phase) {
-    case tpPress: {
-        const Rect old = SelectionOutlineArea(doc);
-        doc.Points[0] = corner;
-        doc.PointCount = 1;
-        host.OutlineChanged(old);
-        break;
-    }
+    case tpPress: StartSelection(doc, host, corner); break;
     case tpMove: {
         if (!left || doc.PointCount < 1 || doc.PointCount >= room) break;
         const Point last = doc.Points[doc.PointCount - 1];
